When a border or outline value holds a part that is only half typed, that part is lost. In `1p solid red` the `1p` belongs to no part, so setting the width to `1pt` gives `1p solid red 1pt`. The same happens with the beginning of a style keyword, a width keyword or a listed colour name. Such a word should be read as the part it begins, provided no complete word already gives that part, and a change of that part should replace it where it stands. Otherwise unfinished words pile up in the declaration. Words in the `\9` hack stay of no part.

The weakness is in the token-by-token reading, `readEdgeTokens`, which serves values the shorthand's grammar does not read. Its callback asks `ClassifyEdgeToken` for each part that is not a deferred function and looks the answer up in `kRoleParts`. A token classified as `EdgePart::Other` gets -1 and ends up of no part. The comment above the function already names a colour still being typed as a reason to come here, but nothing in the function recognises an unfinished width, style or colour name.

`rewriteEdgeTokens` then makes the loss visible. It searches the tokens for one whose part equals the part being changed, and when there is none it appends the new text at the end. Take the value `1p solid red` with the width changed to `1pt`. `1p` is no valid width, so it is `Other`, the search fails, and the result is `1p solid red 1pt`. That value is still invalid, and the leftover `1p` stays in it through later width changes. `1px solid re` with the colour changed to `red` fails in the same way and gives `1px solid re red`.

This matters because `EdgeValuesEditor` passes its stored `m_shorthandValue` to `RewriteEdgeValue` and also fills itself from the tokens of `ReadEdgeValue`. An unfinished part probably gets into that stored value through ordinary typing, so the next change has to find it again. Both functions fall back on `readEdgeTokens`, so correcting the reading there helps the display as well as the rewrite.

I leave `ClassifyEdgeToken` alone. It judges one token without its neighbours, and whether `d` begins `dotted` or a colour name depends on which parts the rest of the value already gives. It is also declared for other files, which may rely on a strict answer. So `readEdgeTokens` first classifies all the parts and records in `given` which roles complete tokens fill. Only a token that is `Other` is then tested as an unfinished one, and only against the roles left open. In `1px 5 solid red` the `5` therefore stays of no part, because `1px` is already the width.

For a width, the test uses `CssTokenizer`: the token is a number, a percentage or a dimension, optionally followed by a final decimal point, or it is a lone point. That covers `5`, `1p`, `1.` and `.`. For words, the token has to be a proper beginning, in any letter case, of one of the part's keywords. The style words come from `GetValueKeywords` with the border or outline style number, and the colour names from `LoadColorKeywords`, so I do not keep a second copy of those lists. The keyword must be strictly longer than the token, so a complete word that the grammar refused for this kind is not let in by this route. CSS-wide keywords are skipped, since they are the whole value and not one part of it.

Some beginnings fit two open parts. In `solid m` the `m` may begin `medium` or a colour name such as `maroon`. A plain reading takes the first open part in the order width, style, colour. A rewrite knows more, because the part being changed is probably the one being typed, so `rewriteEdgeTokens` passes that part on and it is preferred when the token can begin it. Changing the colour of `solid m` to `ma` then gives `solid ma` instead of `solid m ma`. If the width is changed instead, the `m` is taken as the width, which agrees with what the plain reading says.

The placement of deferred functions also benefits, because the unfinished token gets its slot inside the callback, before `placeShorthandParts` assigns the rest. In `1p var(--s) red` the width and the colour are now filled, so the `var()` is left with the style. The opposite case is `var(--w) 5 solid red`, where the `5` now claims the width and the `var()` has no slot left. I accept that, since a bare number can be nothing but a width in this value, and the value is invalid either way.

The old-browser hack needs a guard. `1px\9` is a single dimension token to the tokenizer, because the escape belongs to the unit, so the width test would accept it. Such a token is finished and deliberately of no part, so `isDroppedHack` excludes it before anything else is tried.

With the new reading, `1p solid red` gives the width `1p`, the style `solid` and the colour `red`. Setting the width to `1pt` gives `1pt solid red`, and clearing the width gives `solid red`, where today the `1p` would remain. A word that begins no keyword, such as `wavy`, should still be `Other`, and a new style is still appended after it.

Tests should pin down the reading and rewriting of `1p solid red`, `1px soli red` and `1px solid re`, and the preference for the changed part in `solid m`. They should also check that `1px 5 solid red` and `1px\9 solid red` leave their odd token as `Other`. Existing cases that expect a bare number to have no part still have to be checked, since that answer changes on purpose when no complete width is present.

@@ -1,6 +1,7 @@
 #include "properties/BorderValue.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/ColourValues.h"
@@ -53,7 +54,56 @@
     return kind == EdgeKind::Border ? QStringLiteral("border") : QStringLiteral("outline");
 }
 
+// The keywords a part may be written as, for telling which part an unfinished word begins.
+QStringList partKeywords(EdgePart part, EdgeKind kind)
+{
+    if (part == EdgePart::Width)
+        return {QStringLiteral("thin"), QStringLiteral("medium"), QStringLiteral("thick")};
+    if (part == EdgePart::Style)
+        return GetValueKeywords(kind == EdgeKind::Border ? PropertyNumber::BorderStyle : PropertyNumber::OutlineStyle);
+    return LoadColorKeywords();
+}
+
+// Whether a token that is no value of the part may be one still being typed: a number whose unit is missing or
+// unfinished ("5", "1p", "1."), or the beginning of one of the part's keywords ("soli").
+bool beginsPart(const QString &token, EdgePart part, EdgeKind kind)
+{
+    if (part == EdgePart::Width) {
+        CssTokenizer tokenizer(token);
+        CssToken next = tokenizer.next();
+        const bool number = next.is(CssTokenType::Number) || next.is(CssTokenType::Percentage)
+                            || next.is(CssTokenType::Dimension);
+        if (number)
+            next = tokenizer.next();
+        if ((number && next.is(CssTokenType::End)) || (next.isDelim(u'.') && next.end == token.size()))
+            return true;
+    }
+    const QStringList keywords = partKeywords(part, kind);
+    return std::any_of(keywords.begin(), keywords.end(), [&token](const QString &keyword) {
+        return keyword.size() > token.size() && keyword.startsWith(token, Qt::CaseInsensitive)
+               && !isCssWideKeyword(keyword);
+    });
+}
+
 constexpr EdgePart kRoleParts[] = {EdgePart::Width, EdgePart::Style, EdgePart::Color};
+
+// The role of a token still being typed: `preferred` when the token may begin it, else the first it may begin,
+// among the roles no whole token gives; -1 for none. A component in an old browser's hack is of no part.
+int roleOfTypedToken(const QString &token, EdgeKind kind, const std::array<bool, 3> &given, EdgePart preferred)
+{
+    if (isDroppedHack(token))
+        return -1;
+    int found = -1;
+    for (int role = 0; role < 3; ++role) {
+        if (given[role] || !beginsPart(token, kRoleParts[role], kind))
+            continue;
+        if (kRoleParts[role] == preferred)
+            return role;
+        if (found < 0)
+            found = role;
+    }
+    return found;
+}
 
 int roleOfPart(EdgePart part)
 {
@@ -64,14 +114,22 @@
     return -1;
 }
 
-// The value read token by token, for a value the grammar does not read (a colour still being typed, two widths).
-EdgeValue readEdgeTokens(const QString &text, EdgeKind kind, EdgeValue edge)
-{
+// The value read token by token, for a value the grammar does not read (a part still being typed, two widths).
+// `preferred`: the part an unfinished token is taken for when it may begin more than one.
+EdgeValue readEdgeTokens(const QString &text, EdgeKind kind, EdgeValue edge, EdgePart preferred = EdgePart::Other)
+{
+    // The parts whole tokens give: an unfinished token stands for none of them.
+    std::array<bool, 3> given{};
+    const QStringList written = shorthandValueParts(text);
+    for (const QString &token : written) {
+        const int role = roleOfPart(ClassifyEdgeToken(token, kind));
+        if (role >= 0)
+            given[role] = true;
+    }
     // Slots in the order a deferred function is given them: width, style, colour.
-    const PartPlacement placed = placeShorthandParts(text, 3, [kind](const QString &token, bool deferred) {
-        const EdgePart part = deferred ? EdgePart::Other : ClassifyEdgeToken(token, kind);
-        const auto slot = std::find(std::begin(kRoleParts), std::end(kRoleParts), part);
-        return slot == std::end(kRoleParts) ? -1 : int(slot - std::begin(kRoleParts));
+    const PartPlacement placed = placeShorthandParts(text, 3, [&](const QString &token, bool deferred) {
+        const int role = deferred ? -1 : roleOfPart(ClassifyEdgeToken(token, kind));
+        return deferred || role >= 0 ? role : roleOfTypedToken(token, kind, given, preferred);
     });
     for (qsizetype i = 0; i < placed.parts.size(); ++i)
         edge.tokens.append({placed.slotOf[i] >= 0 ? kRoleParts[placed.slotOf[i]] : EdgePart::Other, placed.parts[i]});
@@ -81,7 +139,7 @@
 
 QString rewriteEdgeTokens(const QString &value, EdgeKind kind, EdgePart part, const QString &text)
 {
-    QList<EdgeToken> tokens = readEdgeTokens(value, kind, EdgeValue()).tokens;
+    QList<EdgeToken> tokens = readEdgeTokens(value, kind, EdgeValue(), part).tokens;
     qsizetype at = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].part == part)
@@ -92,7 +150,7 @@
     else if (at >= 0)
         tokens[at].text = text;
     else if (!text.isEmpty())
-        tokens.append({part, text});
+        tokens.append({part, text});   // no token of the part, whole or still being typed
     QStringList texts;
     for (const EdgeToken &token : std::as_const(tokens))
         texts << token.text;
